In the player settings dialog, choosing another board or another secondary format changes what other lists offer, but their settings keep the old positions. A stored position can then mean a different output, reference or HDMI option than the one the user picked, or lie past the end of the list. Such a choice should stay on the entry with the same name, and fall back to the first entry when the new list lacks it. A list that is now empty should leave its setting alone. In dual link mode, SDI 2 should end up at SDI 1's position.

The card settings behind most lists in this dialog are positions, not values. The generic branch of DoCommand stores the position as it is, and QueryControlValue reads the same form back. A position only has a meaning together with the list it was picked from, and that list is not constant.

Two commands replace lists underneath the stored positions. The Board branch calls SetCardCurrent and does nothing else, although the stream manager names most choices per card. The secondary format goes through the generic branch, which stores its position and leaves the conversion mode, SDI, HDMI and analog settings as they were. QueryListControlCount already says in a comment that those lists depend on the secondary format and must be counted again after it changes. Counting them again refreshes the list, but it does not correct the position.

Take an SDI 1 list of "Off", "1080i" and "720p" under one secondary format, with setting 2 stored for "720p". The user picks a format whose SDI 1 list is "Off" and "720p". Under the present lines kCardSdi1Output stays 2, which is past the end of a list of two. With the new lines the name "720p" is found at position 1, and 1 is stored.

A board change can go wrong more quietly. Suppose the reference list is "Internal", "External" on one card and "External", "Internal" on another, with 1 stored for "External". Today the setting stays 1 after the board command, so the player is now set to "Internal" without the user touching that list. With the change the setting becomes 0, which is still "External".

The name is the only thing that connects two lists, because the stream manager offers a count and a text per position and no other key. The shared output setting already follows the same idea: its mode is found from the name shown in the list. Clamping the position to the new count would be shorter, but it would only cure the first example. In the second one the position is in range and still wrong. Resetting every dependent list to 0 would be predictable, but it would throw away choices that the new card also offers.

The names have to be read before the setting changes, because the list queries take the current card and secondary format from the settings on every call. I therefore put this in a small local class, ListChoices. Its constructor reads the names, the command then stores its new value, and Restore looks the names up in the new lists. It calls the dialog's own QueryListControlCount and QueryListControlString, which are public, so there is no second switch over the stream manager's calls that could drift from the first, and the class declaration stays as it is.

Which lists to look up depends on the command, so each row of kListSettings now also says what its choices depend on. The values are ordered: kListFixed, kListByCard, kListByFormat. A board change handles the rows marked kListByCard or higher, and a secondary format change handles only the rows marked kListByFormat. The audio device and colour conversion rows are fixed because the settings class supplies the same choices for every card. Shared output is also marked fixed, because its setting is a mode and treating it as a position would corrupt it.

Order matters during a board change. The conversion mode and output lists are filled for the stored secondary format, so that setting has to be right before their new lists are searched. Restore runs in table order and the secondary format row comes before every kListByFormat row, so this works, and the comment on the table now states it as a requirement. All the old names are collected in the constructor, before any setting moves, so the order does not matter there.

Two entries of one list could carry the same text. A search from the top would then move a choice from the second to the first, even when the list has not changed at all. PositionFor therefore tries the stored position first and only searches if the name there differs. This also means that picking the same board again leaves every position that is in range where it was.

When the name is missing from the new list, the choice falls back to position 0. That matches how the dialog shows a shared output mode that the card does not list. The cost is that going back to the first card does not bring the lost choice back. Remembering it would need a setting per card, and the settings record keeps one set of card settings for all of them.

An empty list is different, since no position in it is right, and I leave the setting untouched. Returning to the earlier format then finds the old position again. If the user goes on to a third list instead, there was no name to remember, so the old position is kept when it is in range and becomes 0 otherwise. That is weaker than a match by name, but no worse than what happens today. The same rule covers a stored position that was already past the end of its old list.

Dual link needs one more step. Both SDI outputs carry one picture in that mode and are meant to share a position, but two separate lookups by name could separate them if the SDI 1 and SDI 2 lists differ. After the lookups, Restore therefore copies SDI 1's position to SDI 2 when the stored mode is kSharedOutputDualLink. This also aligns the two if they already differed before the command, which I consider correct for that mode.

Counting a list also updates its row's enabled state. The constructor counts against the old lists and Restore counts against the new ones, so the states left behind are those for the new card or format. DoCommand still returns 0 for these two commands, and the base class refreshes the controls on that result, so the corrected positions should appear straight away.

Tests should use a stream manager whose lists differ by card and by secondary format. They should pin a name that moves, a name that disappears and gives 0, an empty list that leaves the setting alone, and duplicate names that stay in place. One board case should change the position of the secondary format as well, so that the outputs are checked against the corrected format. Another should set dual link with differing SDI lists, and audio device, colour conversion and shared output should be checked as unchanged throughout.

@@ -2,14 +2,17 @@
  * Lays out a settings dialog from a fixed table of rows and answers the base class's queries about
  * them by control id. The choices of a list are counted and named by the stream manager or the
  * settings, for the card the settings hold as current, and DoCommand writes choices straight back
- * into the settings. QueryListControlCount also stores whether a list is enabled, and
- * QueryControlState reports that later, so a list must be counted before its state is up to date.
+ * into the settings. Another board or secondary format refills other lists, so DoCommand then looks
+ * up their stored choices again by name. QueryListControlCount also stores whether a list is
+ * enabled, and QueryControlState reports that later, so a list must be counted before its state is
+ * up to date.
  * Open supplies both objects; until then queries give 0 or empty text, apart from the fixed
  * labels.
  */
 #include "player/dialog_player.h"
 
 #include <cstdio>
+#include <string>
 
 #include "player/av_stream_mgr.h"
 #include "player/seg_prefs.h"
@@ -105,34 +108,102 @@
     // clang-format on
 };
 
-// Which card setting each list edits.
+// What the choices of a list depend on. The values are ordered: a change of card refills the lists
+// from kListByCard up, a change of secondary format only those at kListByFormat.
+enum ListDepends : int {
+  kListFixed,     // the stored value means the same on every card
+  kListByCard,    // a position in a list of the current card
+  kListByFormat,  // a position in a list of the current card for its secondary format
+};
+
+// Which card setting each list edits, and what its choices depend on.
 struct ListSetting {
   int id;
   int setting;
+  ListDepends depends;
 };
 // The Board list is absent because it picks the card itself and is stored through SetCardCurrent.
 // Shared output is present, but QueryControlValue and DoCommand catch its id before searching
-// here, since its setting is a mode and not a list position.
+// here, since its setting is a mode and not a list position. The secondary format must stay ahead
+// of the kListByFormat rows: ListChoices restores in this order, and their lists are read for the
+// secondary format stored by then.
 constexpr ListSetting kListSettings[] = {
-    {kPlayerDlgAudio, kCardAudioDevice},
-    {kPlayerDlgSecondary, kCardSecondaryFormat},
-    {kPlayerDlgConversion, kCardConversionMode},
-    {kPlayerDlgSdi1, kCardSdi1Output},
-    {kPlayerDlgSdi2, kCardSdi2Output},
-    {kPlayerDlgHdmi, kCardHdmiOutput},
-    {kPlayerDlgAnalog, kCardAnalogOutput},
-    {kPlayerDlgReference, kCardReference},
-    {kPlayerDlgProtocol, kCardHdmiProtocol},
-    {kPlayerDlgColorSpace, kCardHdmiColorSpace},
-    {kPlayerDlgAudioChannels, kCardHdmiAudioChannels},
-    {kPlayerDlgVideoRange, kCardHdmiVideoRange},
-    {kPlayerDlgSharedOutput, kCardSharedOutput},
-    {kPlayerDlgColorConversion, kCardColorConversion},
-};
+    {kPlayerDlgAudio, kCardAudioDevice, kListFixed},
+    {kPlayerDlgSecondary, kCardSecondaryFormat, kListByCard},
+    {kPlayerDlgConversion, kCardConversionMode, kListByFormat},
+    {kPlayerDlgSdi1, kCardSdi1Output, kListByFormat},
+    {kPlayerDlgSdi2, kCardSdi2Output, kListByFormat},
+    {kPlayerDlgHdmi, kCardHdmiOutput, kListByFormat},
+    {kPlayerDlgAnalog, kCardAnalogOutput, kListByFormat},
+    {kPlayerDlgReference, kCardReference, kListByCard},
+    {kPlayerDlgProtocol, kCardHdmiProtocol, kListByCard},
+    {kPlayerDlgColorSpace, kCardHdmiColorSpace, kListByCard},
+    {kPlayerDlgAudioChannels, kCardHdmiAudioChannels, kListByCard},
+    {kPlayerDlgVideoRange, kCardHdmiVideoRange, kListByCard},
+    {kPlayerDlgSharedOutput, kCardSharedOutput, kListFixed},
+    {kPlayerDlgColorConversion, kCardColorConversion, kListFixed},
+};
+constexpr int kListCount = int(sizeof kListSettings / sizeof kListSettings[0]);
 
 // These two lists share both special rules: a single choice disables them, and so do some
 // shared-output modes.
 bool SecondaryChoice(int id) { return id == kPlayerDlgSecondary || id == kPlayerDlgConversion; }
+
+// Carries the stored choices of the refilled lists over a change of card or secondary format. The
+// names are read when the object is made, so it must be made before the change, and Restore must
+// follow the change. The dialog's list queries read the card and the format from the settings on
+// each call, so the same queries answer for the old lists first and for the new ones afterwards.
+class ListChoices {
+ public:
+  ListChoices(CDialogPlayer& dialog, CSegPrefs& settings, ListDepends changed)
+      : mDialog(dialog), mSettings(settings), mChanged(changed) {
+    for (int n = 0; n < kListCount; ++n) {
+      const ListSetting& list = kListSettings[n];
+      if (list.depends < mChanged) continue;
+      const int position = mSettings.QueryCard(list.setting);
+      if (position >= 0 && position < mDialog.QueryListControlCount(list.id))
+        mNames[n] = NameAt(list.id, position);
+    }
+  }
+
+  // An empty list has no position to offer, so its setting is left alone.
+  void Restore() {
+    for (int n = 0; n < kListCount; ++n) {
+      const ListSetting& list = kListSettings[n];
+      if (list.depends < mChanged) continue;
+      const int count = mDialog.QueryListControlCount(list.id);
+      if (count > 0) mSettings.SetCard(list.setting, PositionFor(n, count));
+    }
+    // The two SDI lists are searched separately, but dual link needs one position for both.
+    if (mSettings.QueryCard(kCardSharedOutput) == kSharedOutputDualLink)
+      mSettings.SetCard(kCardSdi2Output, mSettings.QueryCard(kCardSdi1Output));
+  }
+
+ private:
+  std::string NameAt(int id, int position) {
+    char name[kDialogTextSize] = "";
+    mDialog.QueryListControlString(id, position, name);
+    return name;
+  }
+
+  // The stored position is tried first, so a choice does not move to an earlier entry of the same
+  // name. A name the new list lacks gives the first entry.
+  int PositionFor(int n, int count) {
+    const ListSetting& list = kListSettings[n];
+    const int stored = mSettings.QueryCard(list.setting);
+    const bool inRange = stored >= 0 && stored < count;
+    if (mNames[n].empty()) return inRange ? stored : 0;
+    if (inRange && NameAt(list.id, stored) == mNames[n]) return stored;
+    for (int position = 0; position < count; ++position)
+      if (NameAt(list.id, position) == mNames[n]) return position;
+    return 0;
+  }
+
+  CDialogPlayer& mDialog;
+  CSegPrefs& mSettings;
+  ListDepends mChanged;
+  std::string mNames[kListCount];  // by row of kListSettings; empty when nothing was chosen
+};
 
 }  // namespace
 
@@ -236,7 +307,8 @@
   if (!mSettings || !mStreams) return 0;
   const int c = mSettings->QueryCardCurrent();
   // The conversion mode and output lists depend on the secondary format, so they must be counted
-  // again after it changes.
+  // again after it changes. Each list that is given the format here must be kListByFormat in
+  // kListSettings, or its stored choice is not looked up again.
   const int secondary = mSettings->QueryCard(kCardSecondaryFormat);
   int count = 0;
   switch (id) {
@@ -326,14 +398,17 @@
 }
 
 // Returns 1 for OK, 2 for Cancel and 0 for everything else. Edits reach the settings at once and
-// Cancel does not undo them, so the caller must drop its copy when Open returns false.
+// Cancel does not undo them, so the caller must drop its copy when Open returns false. A new board
+// or secondary format can also change the settings of the lists that depend on it.
 int CDialogPlayer::DoCommand(unsigned int id, unsigned int value) {
   if (id == kPlayerDlgOk) return 1;
   if (id == kPlayerDlgCancel) return 2;
   if (!mSettings) return 0;
   const int control = int(id);
   if (control == kPlayerDlgBoard) {
+    ListChoices choices(*this, *mSettings, kListByCard);
     mSettings->SetCardCurrent(int(value));
+    choices.Restore();
   } else if (control >= kPlayerDlgOverlayFirst && control <= kPlayerDlgOverlayLast) {
     // A switch is flipped and the value passed in is ignored, so each click must arrive as exactly
     // one command.
@@ -345,6 +420,10 @@
     // says which mode it is.
     if (const int mode = SharedOutputValueAt(int(value)); mode >= 0)
       mSettings->SetCard(kCardSharedOutput, mode);
+  } else if (control == kPlayerDlgSecondary) {
+    ListChoices choices(*this, *mSettings, kListByFormat);
+    mSettings->SetCard(kCardSecondaryFormat, int(value));
+    choices.Restore();
   } else if (const int setting = CardSettingOf(control); setting >= 0) {
     // The position is stored as it is, which is the form QueryControlValue reads back.
     mSettings->SetCard(setting, int(value));
